The "Blanda" test in the mixer's presenter tests claims to cover each row's fields, but it types texts for colours 1 and 3 only, and both of their greens are 0. If the mixer ignored the fourth colour or dropped green from the mix, that test would not notice. Please have the tests check "Blanda" with texts in all four rows and a non-zero green in each. They should check each row's code, hex text and colour, and every place where the mix is shown. The existing expectations must stay as they are.

The test is called `BlandaReadsEachRowsFieldsAndShowsEveryResultInItsField`, but its data is narrower than that name. It fills `view.fields` for colour 1 with one part of pure blue and for colour 3 with three parts of pure red. Colours 2 and 4 get no texts at all, and both green fields hold "0". `RecordingView::FieldText` returns an empty string for a field it has no text for, so the two missing rows just look blank to the presenter.

That is a fault in the test's logic, because zero is both the input and the expected output for everything it leaves out. Suppose `Button1Click` never read `MixGreenField`, or always took green as 0. With the present data, the mix would still be blue 64, green 0 and red 191, which is exactly what a correct mixer gives. Suppose instead that it stopped after the third colour. The total would still be four parts, and the mix would again be the same. Neither mistake can show up through these inputs.

The remedy is a second "Blanda" test in which all four rows hold texts and no channel is 0. I prefer that to changing the numbers in the first test. Pure blue and pure red with a blank row between them are a useful case in their own right, and their expectations are easy to check by eye. Changing them would give up one case to gain another. The first test keeps its texts, and its comment now says what it leaves out and that the next test covers it.

The values need some care. The parts are 3, 1, 4 and 2 for colours 1 to 4, so they never equal the row number, and a mixer that weighted by row index would not pass by luck. The twelve channel values are all different, so a swapped row or channel changes that row's code. The parts add up to 10, which keeps the arithmetic simple enough to write out in a comment.

With those rows, blue is 952 / 10 = 95.2, green is 798 / 10 = 79.8 and red is 1700 / 10 = 170. The comment in the first test already says that the mix is rounded, 63.75 to 64 and 191.25 to 191, so the expected mix is 95, 80 and 170, or 5F50AA in hexadecimal with blue leading. None of the three lies on a half, so the test does not depend on how ties are rounded, which the existing cases do not settle either. Green has to round up and blue has to round down, so plain truncation would fail on green.

The two mistakes from above now give visible failures. A mixer that takes green as 0 writes "0" where the test expects "80", and the first row's code no longer matches `ColourCode(64, 90, 250)`. A mixer that skips the fourth colour leaves `MixCodeField(4)` without the code of 18, 240, 101. It also divides by 8 instead of 10, so red becomes 1498 / 8 = 187.25 and is shown as 187 instead of 170.

For each row the new test checks the code text, the hex text and the colour given to the row's colour field. The fourth row's neighbour, colour 3, has a green of 8, so its hex text 8308B2 also pins the zero padding of a single-digit channel in the middle position. For the mix it checks the strip, the box, the swatch, the code, the hex text and the three channel fields. Each row assertion prints the colour's number, because a failure inside a loop is otherwise hard to place.

Both tests type in rows the same way, so I put that into a small helper, `FillMixRow`, which takes the colour's number and the four values and stores them as decimal texts. The first test's fields end up with the same strings as before: "1", "255", "0" and "0" for colour 1, and "3", "0", "0" and "255" for colour 3. The helper goes straight into `view.fields`, so it adds nothing to the log that the assertions read. Its four value parameters are `std::int32_t`, which is why `<cstdint>` is now included directly.

No program code has to change. From the presenter's description, "Blanda" reads the sixteen texts of the four colours, so I expect the new test to pass with the mixer as it stands. What I rely on is that the mix is an average weighted by parts and rounded once per channel, which is how the first test's own comment explains its numbers. The header comment should also mention the four rows and three channels, since that is now what the tests check.

@@ -1,9 +1,11 @@
 // The mixer's presenter against a recording view: which fields "Blanda" reads
-// and where each result goes, and a reading copied into a colour's row.
+// in all four rows and three channels, where each result goes, and a reading
+// copied into a colour's row.
 #include "mixer/mixerpresenter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,22 @@
 
 namespace {
 
+// Types colour k's parts, blue, green and red into its row, without a log entry.
+void FillMixRow(RecordingView& view, int k, std::int32_t parts, std::int32_t blue, std::int32_t green, std::int32_t red)
+{
+    view.fields[MixPartsField(k)] = std::to_string(parts);
+    view.fields[MixBlueField(k)] = std::to_string(blue);
+    view.fields[MixGreenField(k)] = std::to_string(green);
+    view.fields[MixRedField(k)] = std::to_string(red);
+}
+
 TEST(MixerPresenter, BlandaReadsEachRowsFieldsAndShowsEveryResultInItsField)
 {
     RecordingView view;
-    // Colour 1: one part of pure blue; colour 3: three parts of pure red.
-    view.fields = {{MixPartsField(1), "1"}, {MixBlueField(1), "255"}, {MixGreenField(1), "0"}, {MixRedField(1), "0"},
-                   {MixPartsField(3), "3"}, {MixBlueField(3), "0"},   {MixGreenField(3), "0"}, {MixRedField(3), "255"}};
+    // Colour 1: one part of pure blue; colour 3: three parts of pure red. Colours 2 and 4 stay
+    // empty and green is 0 throughout; the next test fills them all.
+    FillMixRow(view, 1, 1, 255, 0, 0);
+    FillMixRow(view, 3, 3, 0, 0, 255);
     MixerPresenter(view).Button1Click();
     // Four parts in all: blue is 255 / 4 = 63.75, rounded to 64, and red is 3 * 255 / 4 = 191.25,
     // rounded to 191.
@@ -44,6 +56,40 @@
     EXPECT_EQ(view.fields[kMixedRedField], "191");
     // The focus comes last, after the results have been written.
     EXPECT_EQ(view.log.back(), "focus field 45");
+}
+
+TEST(MixerPresenter, BlandaMixesAllFourRowsInAllThreeChannels)
+{
+    // The parts differ from the row numbers and the channel values from each other, so that a
+    // row or channel mistaken for another shows in the results.
+    static const struct {
+        int k;
+        std::int32_t parts, blue, green, red;
+        const char* hex;
+    } rows[] = {{1, 3, 64, 90, 250, "405AFA"},
+                {2, 1, 200, 16, 36, "C81024"},
+                {3, 4, 131, 8, 178, "8308B2"},
+                {4, 2, 18, 240, 101, "12F065"}};
+    RecordingView view;
+    for (const auto& r : rows)
+        FillMixRow(view, r.k, r.parts, r.blue, r.green, r.red);
+    MixerPresenter(view).Button1Click();
+    for (const auto& r : rows) {
+        const std::string code = std::to_string(ColourCode(r.blue, r.green, r.red));
+        EXPECT_EQ(view.fields[MixCodeField(r.k)], code) << r.k;
+        EXPECT_EQ(view.fields[MixHexField(r.k)], r.hex) << r.k;
+        EXPECT_TRUE(view.Has("field " + std::to_string(MixColourField(r.k)) + " colour " + code)) << r.k;
+    }
+    // Ten parts in all: blue is 952 / 10 = 95.2, green 798 / 10 = 79.8 and red 1700 / 10 = 170.
+    const std::string mix = std::to_string(ColourCode(95, 80, 170));
+    for (const int field : {kMixColourStrip, kMixColourBox})
+        EXPECT_TRUE(view.Has("field " + std::to_string(field) + " colour " + mix)) << field;
+    EXPECT_TRUE(view.Has("item " + std::to_string(kTestSwatch) + " colour " + mix));
+    EXPECT_EQ(view.fields[kMixCodeField], mix);
+    EXPECT_EQ(view.fields[kMixHexField], "5F50AA");
+    EXPECT_EQ(view.fields[kMixedBlueField], "95");
+    EXPECT_EQ(view.fields[kMixedGreenField], "80");
+    EXPECT_EQ(view.fields[kMixedRedField], "170");
 }
 
 TEST(MixerPresenter, TillNrCopiesTheReadingsFieldsAsTheyStandIntoItsRow)
